When the fuzz target runs the splitter with a rule that cuts long lines, it checks that cut lines are short enough, but never that their text is right. Check the cut lines against the input text too, so wrong, lost or invented text is caught.

The target compares joined, the lines put back together with their line feeds, to expected, the text as text_mode reads it. That equality is demanded when data[0] % 5 is 0 or when rules.piece is set, and a prefix is demanded when data[0] % 5 is 2. The remaining value, 1, sets rules.keep without refusing longer lines, and neither comparison runs for it. As the opening comment says, cut lines are only held to a maximum length, to having no line feed or 0x1A inside, and to being the same whole and in chunks. A splitter that kept the wrong characters, or handed out the skipped rest as a further line, could still pass as long as it did so however the input was chunked.

The outcome for this rule is fully determined. LineRules says that a line longer than keep is cut there and the rest of it is skipped, so the right answer is expected with the characters past the first keep of each line left out. I compute that with a small helper, cut_lines, working from expected, so CRLF and 0x1A are already dealt with in one place. Checking only that each line is a prefix of its source line would be weaker: a line cut too early would pass. Comparing the joined text also fits the existing checks and covers the line feeds.

Take rules.keep as 3 and the text "abcde\r\nfg". Here expected is "abcde\nfg", and a correct splitter gives "abc" with a line end and then "fg", so joined is "abc\nfg". Today, lines "abc", "de" and "fg" would satisfy the length limit as well. With the new comparison, joined must be exactly "abc\nfg", and the extra "de" aborts the run.

The edge cases follow from the order of the steps. For "abc\r\n" the CR is dropped by text_mode before anything is counted, so the line keeps all three characters. A CR followed by something else counts as a character. A line feed is always kept and resets the count, so empty lines survive, and a last line without a line feed is cut like the others. The refusing rule keeps its prefix check, because reading stops there instead of skipping. The opening comment should state the new guarantee.

@@ -3,7 +3,8 @@
 // lines. Each line keeps to its rules (no line feed or 0x1A inside, pieces
 // and cut lines no longer than allowed), and where nothing is cut the lines
 // with their line feeds are the text as text mode reads it: CRLF as LF, up
-// to the first 0x1A.
+// to the first 0x1A. Where long lines are cut, they are the lines of that same
+// text, each with just the characters past the allowed length left out.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -55,6 +56,24 @@
   return out;
 }
 
+// The text (as text_mode gives it) with every line cut after keep characters:
+// the rest of a longer line is left out, its line feed stays.
+std::string cut_lines(std::string_view text, size_t keep) {
+  std::string out;
+  size_t length = 0;  // characters kept of the line so far
+  for (const char c : text) {
+    if (c == '\n') {
+      length = 0;
+    } else if (length == keep) {
+      continue;
+    } else {
+      ++length;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +106,7 @@
   }
   const std::string expected = text_mode(text);
   if (data[0] % 5 == 0 || rules.piece != 0) FUZZ_CHECK(joined == expected);
+  if (data[0] % 5 == 1) FUZZ_CHECK(joined == cut_lines(expected, rules.keep));
   if (data[0] % 5 == 2) FUZZ_CHECK(expected.compare(0, joined.size(), joined) == 0);
   FUZZ_CHECK(whole.mark == (text.find('\x1A') != std::string_view::npos && !whole.refused));
   return 0;
